The failure handling in Statement is harder to follow than it should be. A failed bind, Step or Exec throws an exception only to catch it a line later and pass it on, each bind function repeats the same result check, and Exec writes out the end of a run twice, once for success and once for failure. Please simplify this so that each of these rules is stated once and the failure paths read straight through. Callers must notice nothing: the same errors with the same texts, the same row counts, and observers told at the same moments.

The failure paths here all have the same odd shape. `Impl::fail` throws an `SQLite::Exception` built from `db` and `rc`, and its callers wrap that call in a `try` whose handler takes the exception as `const std::exception& e` and hands it to `Raise` or `RaiseWrite`. The throw never leaves the function that calls `fail`. Its only use is to produce an object that the next line can refer to.

Both `Raise` and `RaiseWrite` take the exception by const reference, so a temporary or a local variable serves them just as well. That means `fail` can become a function that returns the exception, which I call `failure`. `raiseBind` then needs a single statement, and so does the end of `Step`. `Raise` and `RaiseWrite` are declared `[[noreturn]]`, so `Step` still needs no return statement after its last line.

One assumption deserves a check. If `Raise` or `RaiseWrite` rethrew the current exception with a bare `throw;`, or asked for `std::current_exception()`, calling them outside a handler would break them. Since each receives the exception as a parameter, they probably inspect that parameter and nothing else, but I want to confirm it in their definitions. The dynamic type of the object stays `SQLite::Exception`, so a `dynamic_cast` on the reference finds the same class as today.

The second repetition is in the bind functions. `bindNull`, `bindReal`, `bindInteger`, `BindUtf8`, `BindBytes` and `BindRows` each store the result in `rc`, compare it with `SQLITE_OK` and call `raiseBind(rc)`. Six copies of one comparison hide the only thing that differs, which is the engine function and its arguments. I move the comparison into `checkBind`, so that each body becomes one call wrapped around another.

`raiseBind` is a private member declared in the header, and the header stays as it is, so I keep it as the one place that raises a refused bind. `checkBind` is therefore a static function of `Impl` that receives the `Statement` and calls `raiseBind` on it. As a nested struct, `Impl` may call a private member of its enclosing class. The alternative is to let `Impl` call `Raise` itself, but that would leave `raiseBind` declared with nothing using it. A template that forwards the engine function and its arguments would also work, yet it would hide the engine call, and a plain check on a result code is easier to read.

The bind path matters for speed, because bulk code such as the forecast's calculation binds numbers in loops. `checkBind` is defined inside the struct and does one integer comparison when the bind succeeds, which is the same work as today. No exception object is built unless `rc` differs from `SQLITE_OK`.

`Exec` needs the most care, because the order of its steps carries meaning. Today the exception is thrown first, and only then does the handler reset the statement, announce the changes and call `RaiseWrite`. The wrapper's constructor takes its text from the connection's last error message, and later engine calls can replace that message, whether they come from the reset or from an observer that runs its own statements. So I build the exception into a local `failure` before anything else touches the engine, and a comment there says why the order matters.

`Exec` also has a failure that does not come from an engine error: the statement returned a row. That case has its own message, and it goes through the same reset, announcement and `RaiseWrite` as the others. A conditional expression picks between that exception and `d_->failure(rc)`. Both branches have the type `SQLite::Exception`, so nothing is sliced and the message text stays exactly as it is.

What remains doubled in `Exec` is the end of the run, since the reset followed by `changes.announce()` is written once in the handler and once on the success path. I put the pair into `endRun` on `Impl`, together with the comment about observers, which now also mentions a failed run. `Impl` holds its own reference to the connection that `conn_` points to, so the same hub makes the announcement. On the success path `sqlite3_changes` is still read before `endRun`, because an observer that writes during the announcement could otherwise change the count that the caller receives.

Two inputs show that the results hold. Take a statement with two placeholders and a call to `bindInteger(3, 7)`. The engine answers `SQLITE_RANGE`, which is 25. Under the present lines 25 is not `SQLITE_OK`, so `raiseBind(25)` throws, catches and calls `Raise` with the exception and `d_->sql`. Under the new lines `checkBind` makes the same comparison, and `raiseBind(25)` passes an exception built from the same `db` and code straight to `Raise`. Now take `Exec` on `SELECT 1`. The step returns `SQLITE_ROW`, which is 100, and in both forms the statement is reset, the changes are announced, and `RaiseWrite` receives the text "exec() does not expect results. Use executeStep."

I leave the constructor's `try` alone, although it looks similar. There the exception really does come from elsewhere: building `Impl` can throw while the text is being prepared or when the database is closed, and the handler has to catch whatever arrives. Only the places that already hold a result code can drop the throw.

Tests should pin down the parts that could drift. A bind to a placeholder that does not exist should raise a `dao::Error` whose code is `SQLITE_RANGE`. An `Exec` that violates a unique constraint should raise the engine's constraint message even when an observer runs a query during the announcement, and the same statement should accept new values and succeed afterwards. A successful `Exec` with an observer that writes to another table should still return the count of its own rows. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -23,8 +23,20 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    // The engine's failure `rc` as the wrapper raises it, for Raise and RaiseWrite.
-    [[noreturn]] void fail(int rc) const { throw SQLite::Exception(db, rc); }
+    // The engine's failure `rc` as the wrapper words it, for Raise and RaiseWrite.
+    SQLite::Exception failure(int rc) const { return SQLite::Exception(db, rc); }
+
+    // Takes the result of one of the engine's bind calls: a refused bind is raised.
+    static void checkBind(const Statement& owner, int rc) {
+        if (rc != SQLITE_OK) owner.raiseBind(rc);
+    }
+
+    // Ends a run of Exec. The engine logged the rows; observers hear of them once the
+    // statement is done, also when it failed.
+    void endRun() {
+        sqlite3_reset(st.get());
+        conn.changes.announce();
+    }
 
     Connection& conn;
     sqlite3* db;
@@ -67,38 +79,28 @@
 }
 
 void Statement::raiseBind(int rc) const {
-    try {
-        d_->fail(rc);
-    } catch (const std::exception& e) {
-        Raise(e, d_->sql);
-    }
+    Raise(d_->failure(rc), d_->sql);
 }
 
 void Statement::bindNull(int index) {
-    if (const int rc = sqlite3_bind_null(d_->st.get(), index); rc != SQLITE_OK) raiseBind(rc);
+    Impl::checkBind(*this, sqlite3_bind_null(d_->st.get(), index));
 }
 
 void Statement::bindReal(int index, double value) {
-    if (const int rc = sqlite3_bind_double(d_->st.get(), index, value); rc != SQLITE_OK)
-        raiseBind(rc);
+    Impl::checkBind(*this, sqlite3_bind_double(d_->st.get(), index, value));
 }
 
 void Statement::bindInteger(int index, qint64 value) {
-    if (const int rc = sqlite3_bind_int64(d_->st.get(), index, value); rc != SQLITE_OK)
-        raiseBind(rc);
+    Impl::checkBind(*this, sqlite3_bind_int64(d_->st.get(), index, value));
 }
 
 void Statement::BindUtf8(int index, const char* utf8, int bytes) {
     // The engine keeps a copy: the text may go with the source's next row.
-    if (const int rc = sqlite3_bind_text(d_->st.get(), index, utf8, bytes, SQLITE_TRANSIENT);
-        rc != SQLITE_OK)
-        raiseBind(rc);
+    Impl::checkBind(*this, sqlite3_bind_text(d_->st.get(), index, utf8, bytes, SQLITE_TRANSIENT));
 }
 
 void Statement::BindBytes(int index, const void* data, int bytes) {
-    if (const int rc = sqlite3_bind_blob(d_->st.get(), index, data, bytes, SQLITE_TRANSIENT);
-        rc != SQLITE_OK)
-        raiseBind(rc);
+    Impl::checkBind(*this, sqlite3_bind_blob(d_->st.get(), index, data, bytes, SQLITE_TRANSIENT));
 }
 
 Cell CellOf(const QVariant& v, QByteArray& data) {
@@ -127,42 +129,32 @@
 }
 
 void Statement::BindRows(int index, const RowBlock& block) {
-    if (const int rc = sqlite3_bind_pointer(d_->st.get(), index, const_cast<RowBlock*>(&block),
-                                            kRowBlockType, nullptr);
-        rc != SQLITE_OK)
-        raiseBind(rc);
+    Impl::checkBind(*this,
+                    sqlite3_bind_pointer(d_->st.get(), index, const_cast<RowBlock*>(&block),
+                                         kRowBlockType, nullptr));
 }
 
 bool Statement::Step() {
     const int rc = sqlite3_step(d_->st.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    try {
-        d_->fail(rc);
-    } catch (const std::exception& e) {
-        RaiseWrite(*conn_, e, d_->sql);
-    }
+    RaiseWrite(*conn_, d_->failure(rc), d_->sql);
 }
 
 int Statement::Exec() {
     conn_->guardWrite();
-    sqlite3_stmt* st = d_->st.get();
-    const int rc = sqlite3_step(st);
+    const int rc = sqlite3_step(d_->st.get());
     if (rc != SQLITE_DONE) {
-        try {
-            if (rc == SQLITE_ROW)
-                throw SQLite::Exception("exec() does not expect results. Use executeStep.");
-            d_->fail(rc);
-        } catch (const std::exception& e) {
-            sqlite3_reset(st);
-            conn_->changes.announce();
-            RaiseWrite(*conn_, e, d_->sql);
-        }
+        // Made before the run is ended: later engine calls may replace the message.
+        const SQLite::Exception failure =
+            rc == SQLITE_ROW
+                ? SQLite::Exception("exec() does not expect results. Use executeStep.")
+                : d_->failure(rc);
+        d_->endRun();
+        RaiseWrite(*conn_, failure, d_->sql);
     }
     const int changed = sqlite3_changes(d_->db);
-    sqlite3_reset(st);
-    // The engine logged the rows; observers hear of them once the statement is done.
-    conn_->changes.announce();
+    d_->endRun();
     return changed;
 }
 
